When a connection fails, the user's message often gives advice that does not fit. A server that answers but has no free connection, or is still starting up or shutting down, is said to be unreachable, and the user is told to check that it runs. A log-in turned away by pg_hba.conf, by a role that may not log in or by a missing right to the database is blamed on the user name and password. A pg_hba.conf rejection even counts as an unreachable server; it should count as a refused log-in. In these cases the message should state the actual cause.

The text for a failed connection depends only on the `Fault` today. `CannotReach` always says that the server cannot be reached and that the user should check the connection and that the server runs. `LogInRefused` always says to check the user name and the password. The detail is appended below, so the real reason is present, but the program's own sentence above it can contradict it.

The cause is that each of these two faults covers several situations. `faultOfConnectFailure` is documented to treat anything that is not a refused log-in or a missing database as a server that cannot be reached, and that includes a server which answers that its connections are used up. The log-in condition likewise groups a failed authentication with a missing pg_hba.conf entry and a denied database permission, and only the first of these is helped by retyping a password.

There is also a plain gap in the classification. The condition looks for "no pg_hba.conf entry", but PostgreSQL words an explicit reject rule differently, as "pg_hba.conf rejects connection for host". None of the phrases tested there match that text, so it becomes `CannotReach`, although the server has answered and refused. I put both wordings in a small helper, `refusedByRules`, and use it for the classification and for the advice, so that the two cannot drift apart.

New `Fault` values would be the obvious alternative, but the enum is declared in a header and other code may branch on it, so the cost is out of proportion to a change of wording. `faultMessage` already receives the detail, and the connection code passes the client library's text as both the input of the classification and the detail. Choosing the sentence from the detail inside `faultMessage` therefore needs no change of signature. `reachProblem` picks the whole phrase for `CannotReach`, while `logInAdvice` picks only the second line, because " refused the log-in." is right in every case.

Take the server "host:port" with the detail "FATAL:  sorry, too many clients already". The present message starts with: The server "host:port" cannot be reached. Check the connection and that the server runs. With the new lines it starts with: The server "host:port" is running but has no connection free. Please try again later. For a text containing "pg_hba.conf rejects connection", the fault is `CannotReach` now and becomes `LogInRefused`, and the advice says that the access rules do not admit this connection.

The order of the checks in `logInAdvice` matters. When encryption is preferred but not required, the client library can retry without it after a refused password, and its text then probably holds both "password authentication failed" and "no pg_hba.conf entry". The useful advice there is still to check the password, so "authentication failed" is tested first and the access rules last. In `reachProblem` the opposite mixture is harmless: if one address refuses the connection and another reports too many clients, a server did answer, and the more specific phrase should win.

For the state of the server I match the common beginning "the database system is ", which covers starting up, shutting down and recovery, and the new sentence is worded loosely enough to fit all three. The phrases are English, as the existing ones are, so a server that reports in another language gets the general advice, which is also the result for an empty detail. Both general texts keep their present wording, and the detail still goes through `withDetail` unchanged. The comment at the head of `faultMessage` should say that the detail now has this second use.

Tests should pin the rejected pg_hba.conf text to `LogInRefused`, and check one message for each new sentence. They should also check that a detail with both a failed authentication and a missing pg_hba.conf entry still advises checking the password, and that a plain "Connection refused" still gives the "cannot be reached" text. An extra case with an empty detail for both faults would guard the general wording.

@@ -7,6 +7,37 @@
 bool holds(std::string_view text, std::string_view part) {
   // True when `part` occurs anywhere in `text`.
   return text.find(part) != std::string_view::npos;
+}
+
+bool refusedByRules(std::string_view text) {
+  // The server's access rules have no line for the connection, or a line that rejects it.
+  return holds(text, "no pg_hba.conf entry") || holds(text, "pg_hba.conf rejects");
+}
+
+const char* reachProblem(std::string_view detail) {
+  // A server that answers with one of these texts does run, so looking for it on the network
+  // would not help the user.
+  if (holds(detail, "too many clients") || holds(detail, "too many connections") ||
+      holds(detail, "remaining connection slots"))
+    return " is running but has no connection free.\nPlease try again later.";
+  // Starting up, shutting down and recovering all begin with the same words.
+  if (holds(detail, "the database system is "))
+    return " is starting, stopping or recovering and takes no connections now.\nPlease try again "
+           "later.";
+  return " cannot be reached.\nCheck the connection and that the server runs.";
+}
+
+const char* logInAdvice(std::string_view detail) {
+  // After a refused password the client library may try again without encryption, and its text
+  // then holds the refusal by the access rules as well. The password is checked first and the
+  // rules last for that reason.
+  const char* const general = "Check the user name and the password.";
+  if (holds(detail, "authentication failed")) return general;
+  if (holds(detail, "not permitted to log in")) return "This user is not allowed to log in.";
+  if (holds(detail, "permission denied for database"))
+    return "This user is not allowed to open the database.";
+  if (refusedByRules(detail)) return "Its access rules (pg_hba.conf) do not admit this connection.";
+  return general;
 }
 
 std::string withDetail(std::string message, std::string_view detail) {
@@ -45,7 +76,7 @@
   // The server's words as it sends them, whatever the client's language.
   if (holds(text, "database \"") && holds(text, "\" does not exist")) return Fault::DatabaseMissing;
   // A role is matched the same way, by its two quoted halves.
-  if (holds(text, "authentication failed") || holds(text, "no pg_hba.conf entry") ||
+  if (holds(text, "authentication failed") || refusedByRules(text) ||
       (holds(text, "role \"") && holds(text, "\" does not exist")) ||
       holds(text, "no password supplied") || holds(text, "password is required") ||
       holds(text, "permission denied for database") || holds(text, "not permitted to log in"))
@@ -57,14 +88,14 @@
 std::string faultMessage(Fault fault, std::string_view server, std::string_view detail,
                          bool commitInDoubt) {
   // Every message starts with the server's name in quotes, followed by what went wrong and then
-  // the detail.
+  // the detail. For CannotReach and LogInRefused, which each have several causes, the detail also
+  // decides the wording.
   const std::string at = "The server \"" + std::string(server) + "\"";
   switch (fault) {
     case Fault::CannotReach:
-      return withDetail(at + " cannot be reached.\nCheck the connection and that the server runs.",
-                        detail);
+      return withDetail(at + reachProblem(detail), detail);
     case Fault::LogInRefused:
-      return withDetail(at + " refused the log-in.\nCheck the user name and the password.", detail);
+      return withDetail(at + " refused the log-in.\n" + logInAdvice(detail), detail);
     case Fault::DatabaseMissing:
       return withDetail(at + " has no such database.\nCheck the database name.", detail);
     case Fault::SchemaTooNew:
